The settings file fuzz target runs a single dialog, so every save in an input uses the same key. The real file is shared by several users and records, and the target never checks that one user's remembered income kind and path still load after another user saves. It also leaves the path unchecked when a save gives none, although the stored path should be kept. Let two users take turns on the file, with ids that can overlap, and check both promises. Losing another user's settings is the failure that matters most here.

The target builds one ConditionDialog, gives it one CurrentUserId and one pair of selection numbers, and computes key once before the loop. Each of the up to four steps then loads and saves under that key. Lines of other keys can only come from the random file content, and the fuzzer has to hit the line format by luck to make them meaningful.

CheckSaved compares the lines of the old and the new content, which covers the bytes of foreign lines. It says nothing about whether a foreign line still loads. The only load after a save goes through the same dialog that has just saved, so the promise that matters to a second user is never tested through LoadSettings.

There is a smaller gap in the same place. When path is empty, the target checks the head of the new line but not what follows it. The contract of SaveSettings is that a missing path keeps the path stored in the key's line. A save that wrote an empty path instead would pass the head check, and the load check is skipped because it requires a path.

I want two dialogs over one file, each with its own key and its own record of what it last saved. Changing CurrentUserId on the single dialog between steps would be shorter, but the user id and the selection numbers are meant to stay fixed between DoModal and SaveSettings, and SavedOutputPath would leak from one user to the other. Two objects match how separate runs of the program use the file.

The record holds the line, the kind and the path. I set it only when the existing conditions for loading back hold: the path has no slash, it is at most kMaxPathBytes long, and the saved line is the first that starts with the key. I do not compare loads of arbitrary lines from the random content, because the target has no independent idea of what such a line should give. An expectation recorded from the target's own save is exact.

Overlapping keys need care. A save replaces at most one line that starts with its key, and that line may belong to the other user if the other id begins with this key. So after a successful save I drop the other user's record when its line starts with the key just saved. Otherwise the line must still be there, and no new line can come before it because saves append at the end, so it must load. This also settles the case where both users end up with the same key.

Random ids would almost never overlap, so the second id can start with the first user's id or with the first user's whole key, followed by random bytes. With the first user's id and no further bytes, it is another record of the same user whenever the numbers differ. I cut the result to 70 bytes, which is the longest id the target already passes, so the change does not push ids beyond the length tried today.

Take a first user with id A and numbers 1 and 2, whose key is A/1/2: and who saves kind 1 with Z:\docs\a.xml. The line is A/1/2:0/0/1/Z:\docs\a.xml. Today no second dialog exists, so the target has nobody else to save after that. With the second user under B/1/2: saving kind 3, the first line does not start with B/1/2:, so the first dialog must still load kind 1 and Z:\docs\a.xml.

If the second id is A/1/2:x with numbers 3 and 4, its key is A/1/2:x/3/4: and its lines also start with the first user's key. When the second user saves after the first, the first user's line is the earlier one and must still load. When the first user saves again, the second user's line might be the one replaced, so its record is dropped and no false alarm follows.

For the missing path, suppose the first user then saves kind 2 without one. The present check is satisfied by any line that starts with A/1/2:0/0/2/. Once the save has been made, I fill path from the user's record, so the existing comparison demands A/1/2:0/0/2/Z:\docs\a.xml, and the load check applies to it as well. The fill has to come after SaveSettings, or the call would receive a path and the case would disappear. Without a record, path stays empty and only the head is checked, as now.

A failed save needs no new handling. The target already requires the content to be equal to the old content and moves on, so both records remain valid, and after the next successful save the record of the user who did not save is tested unless it is dropped. The load check now starts from a kind of -1 and a path of "untouched", so a load that claims success without writing its results is caught even when the stored path is empty.

Since the steps are now shared between two users, I raise the limit from four to eight, which leaves room for about as many saves per user as before. Existing corpus inputs are still valid, but their bytes will be read differently from the second user's setup onwards, so some coverage may have to be found again. What remains to be confirmed by running the target is that LoadSettings takes the first matching line; the comment on the load check already relies on that, so I expect it to hold.

@@ -1,9 +1,12 @@
 // The settings file's load and save over any file bytes, keys and paths, on
 // an in-memory disk, with a write that may fail: after every save each line
 // of another key is still there byte for byte and in order, a failed save
-// leaves every byte, and a saved line loads back.
+// leaves every byte, and a saved line loads back. Two users take turns on the
+// file: what one saved still loads after the other's saves, and a save
+// without a path keeps the path the user saved before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr char kFile[] = "Z:\\cfg\\LedgerStd19ToPv14.env";
+constexpr std::size_t kMaxIdBytes = 70;
+
+// A line the target saved, and what a load of its key gives.
+struct Saved {
+  std::string line;
+  std::int16_t kind = 0;
+  std::string path;
+};
+
+// One of the users that share the file.
+struct User {
+  User(pv14::Env& env, pv14::Ui& ui)
+      : dialog(env, ui, pv14::kNoWindow, "LedgerStd19ToPv14.env") {}
+
+  pv14::ConditionDialog dialog;
+  std::string key;
+  // Set while the user's last saved line is the first one of the key.
+  std::optional<Saved> saved;
+};
 
 // The file's lines, each with its LF (the last one may have none).
 std::vector<std::string> Lines(const std::string& content) {
@@ -63,6 +85,15 @@
   FUZZ_CHECK(next == after.size() - 1);
 }
 
+// What the user last saved loads, when it is known to be the key's first line.
+void CheckLoads(User& user) {
+  if (!user.saved) return;
+  std::int16_t kind = -1;
+  std::string path = "untouched";
+  FUZZ_CHECK(user.dialog.LoadSettings(kind, path));
+  FUZZ_CHECK(kind == user.saved->kind && path == user.saved->path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +108,27 @@
   env.failWriteAt = input.ConsumeIntegralInRange(0, 6);
 
   pv14::testing::FakeUi ui;
-  pv14::ConditionDialog dialog(env, ui, pv14::kNoWindow, "LedgerStd19ToPv14.env");
-  dialog.CurrentUserId = input.ConsumeRandomLengthString(70);
-  dialog.SelectedKeyNo = input.ConsumeIntegral<std::int32_t>();
-  dialog.SelectedDataNo = input.ConsumeIntegral<std::int32_t>();
-  const std::string key = dialog.SettingsKey();
+  User users[] = {User(env, ui), User(env, ui)};
+  for (User& user : users) {
+    // The second id may start with the first one's id (another record of the
+    // same user) or with its whole key (lines that both keys match).
+    std::string id;
+    if (&user != &users[0] && input.ConsumeBool()) {
+      id = input.ConsumeBool() ? users[0].key : users[0].dialog.CurrentUserId;
+    }
+    id += input.ConsumeRandomLengthString(kMaxIdBytes);
+    user.dialog.CurrentUserId = id.substr(0, kMaxIdBytes);
+    user.dialog.SelectedKeyNo = input.ConsumeIntegral<std::int32_t>();
+    user.dialog.SelectedDataNo = input.ConsumeIntegral<std::int32_t>();
+    user.key = user.dialog.SettingsKey();
+  }
 
-  for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
+  for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
+    const bool second = input.ConsumeBool();
+    User& user = users[second ? 1 : 0];
+    User& other = users[second ? 0 : 1];
+    pv14::ConditionDialog& dialog = user.dialog;
+    const std::string& key = user.key;
     const pv14::fuzzing::MemoryEnv::Node* node = env.Find(kFile);
     const std::string old = node != nullptr ? node->content : "";
     std::int16_t kind = -1;
@@ -97,6 +142,8 @@
     std::optional<std::string> path;
     if (input.ConsumeBool()) path = input.ConsumeRandomLengthString(300);
     const bool saved = dialog.SaveSettings(0, 0, newKind, path);
+    // A save without a path keeps the one in the user's line.
+    if (!path && user.saved) path = user.saved->path;
     node = env.Find(kFile);
     const std::string fresh = node != nullptr ? node->content : "";
     if (!saved) {
@@ -108,12 +155,17 @@
     FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
     if (path) FUZZ_CHECK(line == head + *path + "\n");
     CheckSaved(old, fresh, key, line);
+    // The other user's line still loads, unless it starts with this key too:
+    // then it may be the one this save replaced.
+    if (other.saved && other.saved->line.compare(0, key.size(), key) == 0) other.saved.reset();
+    CheckLoads(other);
     // The line loads back unless an earlier line starts with the same key
     // (an id that ends like another user's key).
+    user.saved.reset();
     if (path && path->find('/') == std::string::npos && path->size() <= pv14::kMaxPathBytes &&
         FirstLineOf(fresh, key) == fresh.size() - line.size()) {
-      kind = -1;
-      FUZZ_CHECK(dialog.LoadSettings(kind, loaded) && kind == newKind && loaded == *path);
+      user.saved = Saved{line, newKind, *path};
+      CheckLoads(user);
     }
   }
   return 0;
